KeepAwakeController::update() runs on every change of driver or job state, but the tests only drive it through a few calls at a time. A cost that grows with the number of calls, such as release timers piling up, could slip in unnoticed. The tests should show that a long burst of jobs, and many repeated idle updates, keep one assertion and at most one pending release.

update() is the busy entry point of KeepAwakeController: it is told about the driver and about jobs, so it probably runs at every job start and end. The controller promises at most one assertion and at most one pending release at any time, and that promise keeps update() cheap. In the terminate test, the state goes from a running job to idle once, and pendingCount() is then expected to be 1. A single transition cannot tell a controller that reuses or replaces its timer from one that schedules another timer at each call.

The test code has no slow path of its own worth tuning, so the useful performance work here is to pin the bounded cost of update(). I prefer counting to measuring elapsed time, because a wall-clock limit would depend on the machine, while ManualClock gives an exact number of pending timers. The recording assertion gives the number of holds and releases in the same way, so no new helper is needed.

The first case is a burst of 100 jobs in whileJobRuns mode, with 0.5 s between one job's end and the next job's start. The burst covers 50 s, well past the 10 s delay, so a timer left over from an early job would come due inside it. Each job start must leave 0 pending timers and each job end exactly 1, and the assertion must stay held throughout. If job 0 left its timer behind, the check at the start of job 1 would see 1 instead of 0. These checks sit inside the loop as ASSERT macros with the job number attached, so a regression stops at the first bad job instead of repeating the same failure up to 100 times.

The end of the burst needs its own check, since a controller that never released would also keep the counts low. The last job ends at 49.5 s, so its release is due at 59.5 s. Advancing 9.4 s from the 50 s mark gives 59.4 s, where the assertion is still held, and another 0.2 s gives 59.6 s, where it has been released exactly once.

The second case belongs in the terminate test, where a release is already pending. After one job end, 100 further calls of update(true, false) must still leave one timer, one hold and a held assertion. With a controller that schedules a timer per call, the present check sees 1 and passes, while the check after the loop would see 101 and fail. I leave open whether a repeated idle update restarts the delay, because the promise does not settle that, and I do not move the clock during the loop. The existing terminate() checks then follow from the same state and keep their expected values, including the single release.

@@ -90,6 +90,29 @@
     EXPECT_EQ(assertion->releases, 1);
 }
 
+TEST_F(KeepAwakeFixture, ALongBurstOfJobsKeepsOneAssertionAndAtMostOneTimer) {
+    auto controller = make(KeepAwakeMode::whileJobRuns);
+    // 100 jobs with 0.5 s between them cover 50 s, well past the 10 s delay: a timer left over
+    // from an earlier job would be counted here, and would come due inside the burst.
+    for (int job = 0; job < 100; ++job) {
+        controller->update(true, true);
+        ASSERT_EQ(clock->pendingCount(), 0u) << "at the start of job " << job;
+        controller->update(true, false);
+        ASSERT_EQ(clock->pendingCount(), 1u) << "at the end of job " << job;
+        clock->advance(0.5);
+        ASSERT_TRUE(assertion->held) << "after job " << job;
+    }
+    EXPECT_EQ(assertion->holds.size(), 1u);
+    EXPECT_EQ(assertion->releases, 0);
+
+    // The last job ended 0.5 s ago, so these steps reach 9.9 s and 10.1 s after its end.
+    clock->advance(9.4);
+    EXPECT_TRUE(assertion->held);
+    clock->advance(0.2);
+    EXPECT_FALSE(assertion->held);
+    EXPECT_EQ(assertion->releases, 1);
+}
+
 TEST_F(KeepAwakeFixture, TheDriverStoppingReleasesAtOnceAndTheTimerNeverReleasesAgain) {
     auto controller = make(KeepAwakeMode::whileJobRuns);
     controller->update(true, true);
@@ -158,6 +181,14 @@
     controller->update(true, true);
     controller->update(true, false);
     EXPECT_EQ(clock->pendingCount(), 1u);
+    // However often the same idle state is reported, no further timers pile up.
+    for (int i = 0; i < 100; ++i) {
+        controller->update(true, false);
+    }
+    EXPECT_EQ(clock->pendingCount(), 1u);
+    EXPECT_EQ(assertion->holds.size(), 1u);
+    EXPECT_TRUE(assertion->held);
+
     controller->terminate();
     EXPECT_FALSE(assertion->held);
     EXPECT_EQ(clock->pendingCount(), 0u);
